When the test card sets cannot be written as asked, the fixture carries on. A folder that cannot be created goes unnoticed at that point, a temporary folder that was never made leads to paths at the file system root, and a back count, suit, value or back number outside the supported range gives a misleading colour. The cause then shows up later as a wrong pixel or an unrelated file error. These cases, and an empty target folder, should fail at once with an exception saying what was wrong. Valid arguments must keep giving the same card sets and colours.

The fixture exists so that a test can predict a pixel, which makes its own failures awkward. If it quietly produces a wrong folder or a wrong colour, the test reports a mismatch in the table code instead. Several places accept a bad state and continue, and I want each of them to stop where the problem starts.

The first is the deck folder. `WriteDeck` calls `QDir().mkpath` and drops the boolean result, then goes straight into the loops over suits and values. If the folder cannot be created, the first sign is whatever saving a picture into it does, and `SaveToFile` is declared to raise `EFCreateError`. That points at one picture, although the folder is the cause. I check the result and throw `std::runtime_error` with the folder's absolute path. The absolute form matters because several tests change the current directory, so a relative path alone would not say where the attempt was made. For this failure, the exception type a caller sees therefore probably changes from `EFCreateError`.

The second is `SharedDir`. It takes `dir.path()` from a `QTemporaryDir` without asking whether the folder exists. Qt returns an empty path when creation failed, so `p` becomes an empty string and `Write(p)` builds "/Cardsets/Standard". That is an absolute path at the file system root. A normal user gets a confusing failure there, and a container running as root gets stray files. With `isValid()` checked first, the same situation throws and carries Qt's `errorString()`, which is the only place the real reason is available.

An empty string can also reach `Write` directly, since the fuzz programs pass their own `dir`. The result is the same root path, so `Write` itself refuses an empty `dir` with `std::invalid_argument`. I keep the check in `SharedDir` as well, because by the time `Write` sees the empty string the reason for it is lost. A caller that means the current directory can still pass ".".

The third group is the colours. The comment on `BackPixel` already says that the formula holds up to 9, but nothing enforces it. For `BackPixel(10)` red is 0x10 + 10 * 0x18 = 256, which lands in the alpha bits and leaves red at 0, so the result is 0xff002040. For `BackPixel(15)` the blue term is -16, and its cast to unsigned sets nearly every bit, giving 0xfffffff0. Under the new lines both calls throw `std::out_of_range` with the number in the message, while `BackPixel(9)` still gives 0xffe82050.

I considered masking or wrapping the components instead, but that would only hide the limit, and could give two backs the same colour. A changed formula would also alter the colours of the backs that work today. For the lower bound I accept 0 rather than starting at 1, even though the back files are numbered from 1. `TCardDeck` initialises its `cardBack_` to 0, and the table fixture passes `CardBack()` straight into `BackPixel`. Zero also gives an ordinary colour, so refusing it could break a caller for no gain.

`FacePixel` has a subtler version of the same fault. It computes `suit * 13 + value`, so clubs with a value of 13 gives i = 13, the same index as the ace of diamonds. Both give 0xff54c960 today, and a comparison against a corrupt card can therefore pass. The enums have a fixed `std::uint8_t` underlying type, so such values can really be held and compared. I compare against `csSpade` and `cvKing`, the last enumerators, and throw with both numbers. After the check, i really is within 0..51, as the comment beside it says.

The back count needs its own check, because otherwise the error from `BackPixel` would probably arrive only after the faces and nine backs had been written. `WriteDeck` knows both the count and the shift, so it can test `backCount > MaxBack - backShift` before creating the folder. Standard has a shift of 0 and accepts up to 9 backs. Second asks for 2 with a shift of 4, where the limit is 5, so it always passes. Because Standard comes first in `Write`, a refused count leaves nothing behind. A count of 0 stays valid, since a deck without backs is a reasonable thing to write, and a negative count is refused.

I use standard exceptions rather than assertions, because the fixture also serves the benchmark and the fuzz programs, where a test framework macro would not fit. In `SharedDir` a throw inside the initialiser leaves `path` uninitialised, so the next call runs the lambda again. The static `dir` is not constructed a second time, so an invalid one fails again with the same message instead of handing out an empty path.

Tests should pin that `BackPixel(0)` and `BackPixel(9)` return colours while -1 and 10 throw, and that `FacePixel` refuses a value of 13 and a suit of 4. `Write` with 10 backs should throw and leave no Cardsets folder, and an empty `dir` should throw too. For the folder error, a plain file named Cardsets inside the target is enough to make `mkpath` fail, and the message should contain the deck's path. The invalid temporary folder is harder to arrange within one process, because `SharedDir` keeps its state, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * value or back number, so a test can predict a pixel without reading a file. Write makes two
  * decks through WriteDeck, which names the files and draws them with WriteCard and WriteFilled.
  * SharedDir does this on its first call and then hands out the same folder until the process ends.
+ * A folder that cannot be made and an argument without a colour of its own throw a standard
+ * exception that says what was wrong, so that a broken set-up is not taken for a wrong pixel.
  */
 #include "tests/table/FixtureCardset.h"
 
@@ -11,9 +13,14 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace FixtureCardset {
 
 namespace {
+
+// The highest back number that BackPixel has a colour for.
+constexpr int MaxBack = 9;
 
 void WriteCard(const std::string& path, std::uint32_t inside, std::uint32_t corner) {
     TBitmap bitmap(CardWidth, CardHeight);
@@ -30,7 +37,17 @@
 }
 
 void WriteDeck(const std::string& deckDir, int backCount, int backShift) {
-    QDir().mkpath(QString::fromStdString(deckDir));
+    // Checked before the folder is made, so that a refused count leaves no half-written deck.
+    const int maxCount = MaxBack - backShift;
+    if (backCount < 0 || backCount > maxCount)
+        throw std::out_of_range("FixtureCardset: cannot write " + std::to_string(backCount) +
+                                " backs to " + deckDir + ", the count must be 0 to " +
+                                std::to_string(maxCount));
+    const QString folder = QString::fromStdString(deckDir);
+    // The message gives the absolute path, because tests change the current directory.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("FixtureCardset: cannot create the folder " +
+                                 QDir().absoluteFilePath(folder).toStdString());
     for (int s = 0; s < 4; ++s)
         for (int v = 0; v < 13; ++v) {
             const auto suit = static_cast<TCardSuit>(s);
@@ -55,14 +72,25 @@
 
 // Red rises by 4 with each card, so no two faces share a colour. The last card, i = 51, has red
 // 0x20 + 204 = 236 and green 0xf0 - 153 = 87, both still within a byte.
+// A suit or value beyond the enums throws: a club of value 13 would otherwise get i = 13, and with
+// it the colour of the ace of diamonds.
 std::uint32_t FacePixel(TCardSuit suit, TCardValue value) {
+    if (suit > csSpade || value > cvKing)
+        throw std::out_of_range("FixtureCardset: no face colour for suit " +
+                                std::to_string(static_cast<int>(suit)) + ", value " +
+                                std::to_string(static_cast<int>(value)));
     const int i = suit * 13 + value; // 0..51
     return 0xff000000u | (static_cast<std::uint32_t>(0x20 + i * 4) << 16) |
            (static_cast<std::uint32_t>(0xf0 - i * 3) << 8) | (0x30u + (i % 4) * 0x30u);
 }
 
-// Holds for back numbers up to 9; at 10 red would reach 256 and spill into the alpha bits.
+// Holds for back numbers up to MaxBack; at 10 red would reach 256 and spill into the alpha bits, so
+// higher numbers throw. 0 has a colour although no back file bears that number, because a deck's
+// CardBack() is 0 until a back is chosen.
 std::uint32_t BackPixel(int back) {
+    if (back < 0 || back > MaxBack)
+        throw std::out_of_range("FixtureCardset: no colour for back " + std::to_string(back) +
+                                ", the number must be 0 to " + std::to_string(MaxBack));
     return 0xff000000u | (static_cast<std::uint32_t>(0x10 + back * 0x18) << 16) | 0x2000u |
            static_cast<std::uint32_t>(0xe0 - back * 0x10);
 }
@@ -75,6 +103,9 @@
 }
 
 void Write(const std::string& dir, int backCount) {
+    // With an empty dir the paths below would start at the root of the file system.
+    if (dir.empty())
+        throw std::invalid_argument("FixtureCardset: the folder to write card sets to is empty");
     WriteDeck(dir + "/Cardsets/Standard", backCount, 0);
     WriteDeck(dir + "/Cardsets/Second", 2, 4);
 }
@@ -82,6 +113,10 @@
 const std::string& SharedDir() {
     static QTemporaryDir dir;
     static const std::string path = [] {
+        // Checked here and not left to Write, which could not tell why the path is empty.
+        if (!dir.isValid())
+            throw std::runtime_error("FixtureCardset: cannot create a temporary folder: " +
+                                     dir.errorString().toStdString());
         const std::string p = dir.path().toStdString();
         Write(p);
         return p;
